The overwrite-question tests leave outcomes unproven. When OK, OK and Skip are given without the check, only the remember flag is verified, so a wrong overwrite choice passes. The remembered-answer test reads back only c.txt. Both should confirm what every file on the peer ends up containing.

After the answers OK, OK and Skip, the test waits for three `session_set_confirm_override_file` calls and then checks only that `remember` is false in each. Nothing looks at `needOverride`, and the copies are not run afterwards. If the third call carried `needOverride` true, the present check would still pass, because `remember` would still be false. The test with the remembered answer has a smaller gap of the same kind: it reads `Downloads/c.txt` back, so a wrong result for a.txt or b.txt goes unnoticed.

For the three separate answers I keep the `remember` check and add the expected `needOverride` values in the order of the clicks: true, true, false. The flags only show what is sent to the core, so I also let the copies finish and read the peer's files. With these answers a.txt must hold "new a.txt", b.txt "new b.txt", and c.txt must still hold "old c.txt". For the remembered answer I check all three names in a loop, expecting the "new " prefix for OK and the "old " prefix for Skip.

An earlier batch in the same session has been cancelled, so I wait on the ids in `more` and not on the whole job table. I call `s.step()` inside the wait, so that copying goes on until those three rows are done. That is safe because `pumpUntil` asks its condition once a turn and takes the last answer as its result, and its own description allows for conditions with side effects. A skipped job also has to reach `JobState::done`, which the remembered Skip case already relies on.

The indexing into `answers` is safe, since the preceding assertion requires exactly three calls. The file checks assume that the questions arrive in the order a.txt, b.txt, c.txt. `FileDialogEventLoop` asks in arrival order, and the core probably steps the jobs in the order they were started. I leave the error text of the individually skipped job unchecked, because the file's contents already settle whether it was overwritten.

@@ -270,9 +270,10 @@
     ASSERT_TRUE(s.until([&] {
       return std::all_of(ids.begin(), ids.end(), [&](int64_t id) { return s.jobs().findJob(id)->state == JobState::done; });
     }));
-    // c.txt is the last of the batch and no dialog asked about it, so its contents show that the
-    // remembered answer took effect on the peer's disk.
-    EXPECT_EQ(readTextFile(s.peerHost("Downloads/c.txt")), which == "OK" ? "new c.txt" : "old c.txt");
+    // No dialog asked about b.txt and c.txt, so their contents show that the remembered answer
+    // took effect on the peer's disk.
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+      EXPECT_EQ(readTextFile(s.peerHost("Downloads/" + std::string(name))), (which == "OK" ? "new " : "old ") + std::string(name));
     // A skipped job also ends as done; the err text is what sets it apart from a finished copy.
     if (which == "Skip") {
       EXPECT_EQ(s.jobs().findJob(ids[2])->err, "skipped");
@@ -308,6 +309,18 @@
   s.answer("Skip");
   ASSERT_TRUE(s.until([&] { return s.calls("session_set_confirm_override_file").size() == 3; }));
   for (const auto& c : s.calls("session_set_confirm_override_file")) EXPECT_EQ(c["remember"], false);
+  const auto answers = s.calls("session_set_confirm_override_file");
+  EXPECT_EQ(answers[0]["needOverride"], true);
+  EXPECT_EQ(answers[1]["needOverride"], true);
+  EXPECT_EQ(answers[2]["needOverride"], false);
+  // Each answer holds for its own file alone, on the peer's disk as well.
+  ASSERT_TRUE(s.until([&] {
+    s.step();
+    return std::all_of(more.begin(), more.end(), [&](int64_t id) { return s.jobs().findJob(id)->state == JobState::done; });
+  }));
+  EXPECT_EQ(readTextFile(s.peerHost("Downloads/a.txt")), "new a.txt");
+  EXPECT_EQ(readTextFile(s.peerHost("Downloads/b.txt")), "new b.txt");
+  EXPECT_EQ(readTextFile(s.peerHost("Downloads/c.txt")), "old c.txt");
 }
 
 TEST(FileQuestionsTest, AnotherBatchBetweenIsAskedAndTheRememberedBatchIsNot) {
